The copy command asks whether to take the node's children too, but the clipboard tests only follow a Yes through to the paste. `copyAsksAndPastesTwice` and the depth limit test both answer Yes, so a copy that ignored a No would pass both.

Please cover the No answer as well. Pasting such a copy should give the node with its own text and none of its paragraphs, both below another chapter and above its own source, and undo should take the paste back. At the depth limit, a paragraph copied alone should fit where the copy with its child is refused.

The `copy` helper takes a flag `all` and queues `PromptAnswer::Yes` or `PromptAnswer::No` from it, so the tests are already prepared for both answers. `copyAsksAndPastesTwice`, however, passes `true`, and its expected lines are fixed to 第二章 with both of its paragraphs. It checks the wording of the question, yet it only follows one of the two answers to the clipboard.

That gap matters because the question is the whole point of the command's prompt. If the program took the subtree whatever the user answered, this test would still pass. The cut has its own case for an answer of No, but a cut also has to move the children into the node's place. It therefore says little about a plain copy, where the source must stay whole and only the clipboard differs.

I make `copyAsksAndPastesTwice` data-driven instead of writing a second function beside it. What it checks about the question, the unmodified project, the repeated paste and the selection applies to either answer, and only the pasted lines differ. Two columns are enough: `all` for the answer and `pasted` for the lines that one paste contributes. The fixed list in the body then gives way to the fetched one.

With `true`, the outline after two pastes below 第一章 is 第一章, then 第二章, 二の一 and 二の二 twice, then the rest of the original outline, exactly as the present test expects. With `false`, the lines between 第一章 and the original remainder are just 第二章 and 第二章. The present code has no way to express that second result, because its three-line list is written into the body.

The outline shows names and titles only, so a copy that lost its text along with its children would still produce the right lines. I therefore also compare the own text of both pasted chapters with 二, for either answer. The closing check, which edits the attribute of the first pasted chapter and reads the second, works for both rows, since the pasted chapters are at top-level rows 1 and 2 in each case.

Pasting above the source deserves a separate test, because there the copy and the original stand next to each other with the same title. The expected outline has 第二章 twice in a row, followed by the paragraphs, which by itself shows that they belong to the second one. I also check that row 1 has no children and row 2 has two, and I hold the source in a persistent index, so the test can require that it moves to row 2 and stays selected. Without that, a program that moved the selection to the copy would go unnoticed.

In the same test I look at the pasted element directly. Its flag and type must be `no` and 会話, its first child must be the `text` element, and that child must have no sibling. The last condition is stricter than counting outline rows, because it would also catch a leftover element that gets no row. The paste must be one history step, and undoing it must bring back the same serialized bytes as before the copy. Comparing bytes with a state taken before the copy also shows that copying left nothing behind in the document.

The depth limit gives the answer a consequence that is easy to pin down. The existing case copies the paragraph above the deepest one with its child, and that copy spans three levels: the paragraph, its child and the child's text. Beside the deepest paragraph it is refused, and one level up it fits. Copied alone, the same paragraph spans two levels. With `kMaxDepth` at 1000, the deepest paragraph is on level 999, so the copy beside it sits on 999 and its text on 1000, which is still allowed. The full copy at the same place would put its inner text on 1001.

I append this to `depthLimitRefusesAndChangesNothing`, after the paste that fits one level up, because the project and both indexes are already there. The earlier paste goes in after `above`, so `above` and `deepest` still refer to the same rows. The second copy also replaces the three-level one on the clipboard, and if it did not, the paste beside the deepest paragraph would be refused. The checks are the child count, the title, the absence of outline children, and that the copy's text has a depth of exactly `kMaxDepth`.

Nothing else has to change, apart from the helper's comment, which explains Yes but not No; I complete it so that a reader knows what `false` asks for. I leave out text typed but not yet stored before a copy, because whether copying stores it first is a separate question that still has to be checked. The new expectations follow from the documented behaviour that the node clipboard holds the selected node either with its sub-nodes or with only its text.

@@ -103,7 +103,8 @@
     {
         select(path);
         // The answer has to be queued before the command runs: copying asks whether to take the
-        // children too, and Yes copies the whole subtree.
+        // children too. Yes copies the whole subtree, No only the node with its attributes and its
+        // own text.
         f.prompts->answer(all ? PromptAnswer::Yes : PromptAnswer::No);
         // QVERIFY in a helper only returns from the helper when it fails, and the calling test
         // goes on.
@@ -370,11 +371,21 @@
 
     // ---- node clipboard ----
 
+    void copyAsksAndPastesTwice_data()
+    {
+        QTest::addColumn<bool>("all");             // the answer to the question: Yes or No
+        QTest::addColumn<QStringList>("pasted");   // the lines that one paste adds
+        QTest::newRow("with children") << true
+                                       << QStringList{"chapter:第二章", " paragraph:二の一", " paragraph:二の二"};
+        QTest::newRow("node only") << false << QStringList{"chapter:第二章"};
+    }
     void copyAsksAndPastesTwice()
     {
+        QFETCH(bool, all);
+        QFETCH(QStringList, pasted);
         // Paste is disabled until something has been copied.
         QVERIFY(!f.frame->IsCommandEnabled(ID_TREE_PASTE));
-        copy(QStringLiteral("第二章"), true);
+        copy(QStringLiteral("第二章"), all);
         QCOMPARE(f.prompts->messages().last().text, QStringLiteral("子まですべてコピーしますか？"));
         QCOMPARE(f.prompts->messages().last().icon, PromptIcon::Question);
         QCOMPARE(f.prompts->messages().last().buttons, PromptButtons::YesNo);
@@ -385,14 +396,40 @@
         // pasted more than once.
         QVERIFY(f.frame->RouteCommand(ID_TREE_PASTE));
         QVERIFY(f.frame->RouteCommand(ID_TREE_PASTE));
-        const QStringList copy = {"chapter:第二章", " paragraph:二の一", " paragraph:二の二"};
-        QCOMPARE(f.outline(), QStringList{"chapter:第一章"} + copy + copy + kNovelOutline.mid(1));
+        QCOMPARE(f.outline(), QStringList{"chapter:第一章"} + pasted + pasted + kNovelOutline.mid(1));
+        // Either answer takes the node's own text along.
+        for (int row : {1, 2})
+            QCOMPARE(penwick::format::NodeOwnText(VellTreeView::NodeOf(TopItem(f.tree, row))), std::string("二"));
         QCOMPARE(Title(f.tree->m_hSelectedItem), QStringLiteral("第一章"));
         QVERIFY(f.tree->m_pClipNode);
         QVERIFY(f.frame->IsProjectModified());
         // Independent copies: editing one leaves the other.
         VellTreeView::NodeOf(TopItem(f.tree, 1)).attribute(2).setValue("x");
         QCOMPARE(VellTreeView::NodeOf(TopItem(f.tree, 2)).attribute(2).value(), std::string("会話"));
+    }
+
+    // A copy made without the children goes in above its own source: the paragraphs stay with
+    // the source, which stays selected, and the paste is one undo step.
+    void copyWithoutChildrenPastesAboveItsSource()
+    {
+        const std::string before = f.serialized();
+        copy(QStringLiteral("第二章"), false);
+        // Copy and source have the same title, so a persistent index tells them apart.
+        const QPersistentModelIndex source = f.tree->m_hSelectedItem;
+        QVERIFY(f.frame->RouteCommand(ID_TREE_PASTEBEFORE));
+        QCOMPARE(f.outline(), (QStringList{"chapter:第一章", "chapter:第二章"} + kNovelOutline.mid(1)));
+        QCOMPARE(source.row(), 2);
+        QCOMPARE(f.tree->m_hSelectedItem, source);
+        QCOMPARE(ChildCount(TopItem(f.tree, 1)), 0);
+        QCOMPARE(ChildCount(TopItem(f.tree, 2)), 2);
+        // Flag and type came along, and the text element is the copy's only child.
+        const DomNode node = VellTreeView::NodeOf(TopItem(f.tree, 1));
+        QCOMPARE(node.attribute(1).value() + node.attribute(2).value(), std::string("no会話"));
+        QCOMPARE(node.firstChild().nodeName(), std::string("text"));
+        QVERIFY(!node.firstChild().nextSibling());
+        QCOMPARE(f.tree->history()->count(), 1);
+        f.tree->history()->undo();
+        QCOMPARE(f.serialized(), before);
     }
 
     // A cut removes only what went onto the clipboard: without its children, they stay in
@@ -683,6 +720,20 @@
         // The new second child of that level is the copy, and its own child carries the title of
         // the deepest paragraph.
         QCOMPARE(Title(ChildItem(ChildItem(above.parent(), 1), 0)), Title(deepest));
+
+        // Copied without its child, the paragraph above is two levels deep, itself and its text, so
+        // it fits beside the deepest one, where the whole copy was refused.
+        f.tree->setCurrentIndex(above);
+        f.prompts->answer(PromptAnswer::No);
+        QVERIFY(f.frame->RouteCommand(ID_TREE_COPY));
+        f.tree->setCurrentIndex(deepest);
+        QVERIFY(f.frame->RouteCommand(ID_TREE_PASTE));
+        QCOMPARE(ChildCount(above), 2);
+        const QModelIndex single = ChildItem(above, 1);
+        QCOMPARE(Title(single), Title(above));
+        QCOMPARE(ChildCount(single), 0);
+        // Its text lands exactly on the limit.
+        QCOMPARE(VellTreeView::NodeOf(single).firstChild().depth(), penwick::kMaxDepth);
     }
 
     // ---- context menu ----
